The mail signature tests check the signature made from a base file in pieces only loosely. The expected text there comes from the same library that is being tested, so a mistake shared by both ways would pass. The UTF-8 check gets the base whole, and the other tests that expect a signature never cut the base at all. We want those tests to check a base in pieces as well, down to single bytes and including the UTF-8 check, always against written-out expected bytes. A failure should say where the base was cut and what came out.

The signature can be made in two ways: MailText::signature() takes the whole base, while SignatureText takes it piece by piece and then gets the quotation through end(). The command line uses the second way, as the comment above signatureInPieces() says. That makes the piecewise path the one whose output reaches a mail, yet it is the path that these tests pin down least.

The first weakness is where the expected text comes from. signatureInPieces() computes whole with MailText::signature() and compares every cut against it. This shows that the two ways agree, not that either is right. The two probably share code, so a mistake in the shared part would change both sides of the comparison and go unnoticed.

The row with an empty line above the base's own dashes shows this well. Its base is "\r\n-- \r\nJo\r\nX" with Dashes::One, and the right mail is "-- \nJo\nX\nQ\n". If both ways left the empty line on top, the present test would still pass, because whole would have it too. With the expected bytes written in the table, that mistake fails at once.

The second weakness is the encoding check. The present test calls check.add(base) once with everything, but Utf8Check exists for bytes that come in pieces and keeps a sequence cut by the end of a piece in m_unfinished. Feeding it whole bypasses that. The tests should give it the same pieces that SignatureText gets, because a cut inside a character is where the answer could go wrong.

The third weakness is coverage. signature(), dashes(), oneEmptyLineWhateverTheKind(), controlCodes() and encodings() call only the whole form. Those tables hold the more delicate joins: a base that ends in a lone CR, a base of empty lines alone, a first line "-- " without a line break, and collections that bring no break of their own.

I could copy such rows into the table of signatureInPieces(), but then each case would exist twice and the two copies could drift apart. It is simpler to let the existing tables drive both ways. Each of them already has the expected mail or the means to build it, so what is missing is a helper that takes a base, a Quote, the expected bytes and the Dashes value and tries the cuts.

I split that helper in two. signatureOf() makes one signature from a list of pieces: a first pass over the pieces for Utf8Check, a second for SignatureText, then end(). firstWrongCut() chooses the cuts. It keeps the present scheme of each pair of offsets with first <= second, so empty pieces still occur, and adds one run with every byte as its own piece.

The run by single bytes is not redundant. Two cuts give three pieces, so a four-byte character such as f0 9f 93 a7 is never spread over four pieces by the pairs alone. Byte by byte, both Utf8Check and the decoder have to carry an unfinished sequence across three piece ends in a row.

QVERIFY2 returns only from the function in which it stands, so using it inside a helper would let the calling test carry on after a failure. That is why firstWrongCut() returns a message, empty when all is well, and the test function itself does the QVERIFY2. The message gives both offsets, as today, and also the bytes that came out, percent-encoded so that line feeds and bytes beyond ASCII can be read in a terminal.

Take the row "base ending in a lone CR", with base "XY\r" and quotation "\r\nQ\r\n". Today signature() makes one call and compares it with "XY\n\nQ\n". In the new form the same bytes are also expected from 10 pairs of cuts, since three bytes give four offsets and 4 * 5 / 2 pairs, and from the run by single bytes. An error in how a CR at the end of the base meets the quotation's CR LF would show in any of them.

Two encoding cases belong in the pieces table. The base "Jo\xc3" ends inside a UTF-8 character, so as a whole it is not UTF-8, and 0xc3 has to be read as Windows-1252, giving "Jo\xc3\x83\nQ\n". Every piece before the last byte looks fine, so this depends on valid() counting the unfinished sequence. In the other base, "Caf\xc3\xa9 M\xfcller\r\n", a good UTF-8 letter comes before an 8-bit one. The late byte decides for the whole, so the first letter comes out as two characters.

encodings() deserves a sharper base as well. "Jo\n" is plain ASCII and would look the same if the quotation's encoding leaked into the base. With "Jos\xe9\n" the byte 0xe9 must stay a Windows-1252 letter, "\xc3\xa9" in the mail, even where the quotation is KOI8-R or Big5. I keep the comparison with "Jo\n" beside it.

An empty base needs a little thought: the pairs give three empty pieces, and the run by single bytes gives no piece at all, so only end() is called. Both must still produce "\nQ\n", or "-- \n\nQ\n" when one dash line is asked for. That matches the header's promise that the pieces put together are the signature of the whole. The objects are created anew in each call, so nothing remembered from one cut reaches the next.

The cost stays small as long as the bases are short. The longest one, in the row "CR LF lines", has 36 bytes, which makes 37 * 38 / 2 = 703 pairs, and the remark about quadratic growth moves to the helper. The comment above the class also has to change, since it says that the tests in pieces take their expected text from MailText::signature(). The existing comparisons with the whole form all stay, with signatureInPieces() now holding that form to the written bytes too.

@@ -5,13 +5,70 @@
 #include "MailText.h"
 #include "QuoteDisplay.h"
 
+#include <QList>
 #include <QTest>
+
+#include <utility>
+
+namespace {
+
+// The signature made of a base in pieces, as the command line makes it: a first pass tells whether
+// the base is UTF-8, a second one decodes it, and end() adds the quotation once. Both objects are
+// new for each call, since what they remember of one base must not reach the next.
+QByteArray signatureOf(const QList<QByteArray> &pieces, const Quote &quote, MailText::Dashes dashes)
+{
+    // The check gets the same pieces as the decoder: a cut inside a UTF-8 character must not make
+    // good text look 8-bit.
+    runtime::Utf8Check check;
+    for (const QByteArray &piece : pieces)
+        check.add(piece);
+
+    SignatureText text(check.valid(), dashes);
+    QByteArray mail;
+    for (const QByteArray &piece : pieces)
+        mail += text.base(piece);
+    mail += text.end(quote);
+    return mail;
+}
+
+// Cuts the base in every way into three pieces, and once into single bytes, and compares each
+// signature with the expected mail. Returns an empty text when all are right; else where the first
+// wrong one was cut and what it gave, with line feeds and bytes beyond ASCII as %XX. The caller
+// passes that to QVERIFY2, which can leave only the function it stands in.
+QByteArray firstWrongCut(const QByteArray &base, const Quote &quote, const QByteArray &mail,
+                         MailText::Dashes dashes = MailText::Dashes::AsInBase)
+{
+    // Takes every pair of cuts with first <= second, both ends included, so pieces can be empty as
+    // well. A base of 12 bytes gives 13 * 14 / 2 = 91 pairs; keep the bases short, as the work
+    // grows with the square of their length.
+    for (qsizetype first = 0; first <= base.size(); ++first) {
+        for (qsizetype second = first; second <= base.size(); ++second) {
+            const QList<QByteArray> pieces{base.left(first), base.mid(first, second - first), base.mid(second)};
+            const QByteArray made = signatureOf(pieces, quote, dashes);
+            if (made != mail) {
+                return "cut at " + QByteArray::number(first) + " and " + QByteArray::number(second) + ": "
+                    + made.toPercentEncoding(" ");
+            }
+        }
+    }
+
+    // Three pieces cannot spread a character of four bytes over four of them; single bytes do.
+    QList<QByteArray> bytes;
+    for (qsizetype at = 0; at < base.size(); ++at)
+        bytes.append(base.mid(at, 1));
+    const QByteArray made = signatureOf(bytes, quote, dashes);
+    if (made != mail)
+        return "byte by byte: " + made.toPercentEncoding(" ");
+    return {};
+}
+
+} // namespace
 
 // Compares the exact bytes that MailText, SignatureText and Quote give for small hand-written
 // inputs. The tables hold raw quotation or base bytes with mixed line breaks and encodings; the
-// expected mail has LF line breaks, UTF-8 text and one line feed at its end. The tests in pieces
-// take their expected text from MailText::signature() itself, so they show only that pieces and
-// whole agree, while the signature and dashes tables pin what the whole must be. The later tests
+// expected mail has LF line breaks, UTF-8 text and one line feed at its end. Every test that
+// expects a signature checks both ways of making one against written-out bytes: from the whole
+// base by MailText::signature(), and from the base in pieces by SignatureText. The later tests
 // compare the same quotation as printed, displayed and put into a signature. The class has no
 // fields, so a test can run alone or in any order.
 class TestMailText : public QObject
@@ -126,28 +183,49 @@
     QFETCH(QByteArray, quoteText);
     QFETCH(QByteArray, mail);
     QCOMPARE(MailText::signature(base, quoteText), mail);
+    // The same bytes are due wherever the base is cut, also between its last CR and the
+    // quotation's CR LF.
+    const QByteArray wrong = firstWrongCut(base, Quote(quoteText, QuoteKind::QuoteFormat), mail);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 void TestMailText::signatureInPieces_data()
 {
     QTest::addColumn<QByteArray>("base");
     QTest::addColumn<MailText::Dashes>("dashes");
+    QTest::addColumn<QByteArray>("mail");
+
     using D = MailText::Dashes;
-    QTest::addRow("CR LF lines") << QByteArray("Jo Writer\r\njo@example.org\r\n\r\nParis\r\n") << D::AsInBase;
+    QTest::addRow("CR LF lines") << QByteArray("Jo Writer\r\njo@example.org\r\n\r\nParis\r\n") << D::AsInBase
+                                 << QByteArray("Jo Writer\njo@example.org\n\nParis\n\nQ\n");
     // After d come CR, CR LF, LF, CR LF: four breaks. A cut between the CR and LF of a pair must
-    // not make a fifth, and the CR before a CR LF must not be merged into it.
-    QTest::addRow("lone CR and LF, empty lines at the end") << QByteArray("a\rbc\nd\r\r\n\n\r\n") << D::AsInBase;
+    // not make another, and the CR before a CR LF must not be merged into it. The quotation's own
+    // break is the fifth in the mail.
+    QTest::addRow("lone CR and LF, empty lines at the end")
+        << QByteArray("a\rbc\nd\r\r\n\n\r\n") << D::AsInBase << QByteArray("a\nbc\nd\n\n\n\n\nQ\n");
     // Cuts fall in the empty line above the dashes, inside the dashes and after their blank, so
     // the choice of adding a line or not has to wait for later pieces. The base also ends without
     // a line break.
-    QTest::addRow("the base's own dashes, one asked for") << QByteArray("\r\n-- \r\nJo\r\nX") << D::One;
-    QTest::addRow("dashes left out") << QByteArray("--\r\nJo Writer\r\n") << D::None;
+    QTest::addRow("the base's own dashes, one asked for")
+        << QByteArray("\r\n-- \r\nJo\r\nX") << D::One << QByteArray("-- \nJo\nX\nQ\n");
+    QTest::addRow("dashes left out") << QByteArray("--\r\nJo Writer\r\n") << D::None << QByteArray("Jo Writer\n\nQ\n");
     // Holds characters of two, three and four bytes, so that some cuts leave part of a character
     // at the end of a piece.
-    QTest::addRow("UTF-8 text") << QByteArray("Caf\xc3\xa9 \xe2\x80\x94 Jo\r\n\xf0\x9f\x93\xa7 mail\r\n") << D::One;
+    QTest::addRow("UTF-8 text") << QByteArray("Caf\xc3\xa9 \xe2\x80\x94 Jo\r\n\xf0\x9f\x93\xa7 mail\r\n") << D::One
+                                << QByteArray("-- \nCaf\xc3\xa9 \xe2\x80\x94 Jo\n\xf0\x9f\x93\xa7 mail\n\nQ\n");
     // Pieces such as "Caf" are valid UTF-8 by themselves; only the whole base shows that the text
     // is 8-bit.
-    QTest::addRow("8-bit text") << QByteArray("Caf\xe9 \x93Jo\x94\r\nM\xfcller\r\n") << D::AsInBase;
+    QTest::addRow("8-bit text") << QByteArray("Caf\xe9 \x93Jo\x94\r\nM\xfcller\r\n") << D::AsInBase
+                                << QByteArray("Caf\xc3\xa9 \xe2\x80\x9cJo\xe2\x80\x9d\nM\xc3\xbcller\n\nQ\n");
+    // The first letter beyond ASCII is good UTF-8, the later one is not. The later one decides for
+    // the whole base, so the two bytes of the first become a character each.
+    QTest::addRow("8-bit text that begins as UTF-8")
+        << QByteArray("Caf\xc3\xa9 M\xfcller\r\n") << D::AsInBase
+        << QByteArray("Caf\xc3\x83\xc2\xa9 M\xc3\xbcller\n\nQ\n");
+    // Nothing follows the first byte of a two-byte character, so the base is no UTF-8, which shows
+    // only once it is over.
+    QTest::addRow("the end inside a UTF-8 character")
+        << QByteArray("Jo\xc3") << D::AsInBase << QByteArray("Jo\xc3\x83\nQ\n");
 }
 
 // The command line hands the base file over in pieces: wherever a piece
@@ -157,29 +235,12 @@
 {
     QFETCH(QByteArray, base);
     QFETCH(MailText::Dashes, dashes);
+    QFETCH(QByteArray, mail);
     const Quote quote{QByteArray("\r\nQ\r\n \r\n"), QuoteKind::QuoteFormat};
-    // The encoding is settled from the whole base before the first piece goes in. Checked piece by
-    // piece, a cut inside a UTF-8 character would make good text look 8-bit.
-    runtime::Utf8Check check;
-    check.add(base);
-    const QByteArray whole = MailText::signature(base, quote, dashes);
-    // Takes every pair of cuts with first <= second, both ends included, so pieces can be empty as
-    // well. A base of 12 bytes gives 13 * 14 / 2 = 91 pairs; keep the bases short, as the work
-    // grows with the square of their length.
-    for (qsizetype first = 0; first <= base.size(); ++first) {
-        for (qsizetype second = first; second <= base.size(); ++second) {
-            // A new object for each pair of cuts, since what it remembers of one base must not
-            // reach the next. The pieces go in by order, then end() adds the quotation once.
-            SignatureText text(check.valid(), dashes);
-            QByteArray mail = text.base(base.left(first));
-            mail += text.base(base.mid(first, second - first));
-            mail += text.base(base.mid(second));
-            mail += text.end(quote);
-            // The row name does not tell where the text was cut, so the message gives both
-            // offsets. QVERIFY2 leaves the function at the first mismatch.
-            QVERIFY2(mail == whole, qPrintable(QStringLiteral("cut at %1 and %2").arg(first).arg(second)));
-        }
-    }
+    QCOMPARE(MailText::signature(base, quote, dashes), mail);
+    // The row name does not tell where the text was cut, so the message does.
+    const QByteArray wrong = firstWrongCut(base, quote, mail, dashes);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 void TestMailText::dashes_data()
@@ -237,7 +298,11 @@
     QFETCH(QByteArray, base);
     QFETCH(MailText::Dashes, dashes);
     QFETCH(QByteArray, mail);
-    QCOMPARE(MailText::signature(base, QByteArray("\r\nQ\r\n \r\n"), dashes), mail);
+    const QByteArray quoteText("\r\nQ\r\n \r\n");
+    QCOMPARE(MailText::signature(base, quoteText, dashes), mail);
+    // A piece may end anywhere in the first line, before it is known to be the dashes or text.
+    const QByteArray wrong = firstWrongCut(base, Quote(quoteText, QuoteKind::QuoteFormat), mail, dashes);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 void TestMailText::oneEmptyLineWhateverTheKind_data()
@@ -259,10 +324,18 @@
     QFETCH(QuoteKind::Kind, kind);
     QFETCH(QByteArray, quoteText);
     const Quote quote(quoteText, kind);
-    QCOMPARE(MailText::signature(QByteArray("Jo\r\n"), quote), QByteArray("Jo\n\nQ\n"));
-    // A base without a final line break keeps its last line whole.
-    QCOMPARE(MailText::signature(QByteArray("Jo"), quote), QByteArray("Jo\nQ\n"));
-    QCOMPARE(MailText::signature(QByteArray(), quote), QByteArray("\nQ\n"));
+    // Each base with the mail it gives.
+    const QList<std::pair<QByteArray, QByteArray>> joins{
+        {QByteArray("Jo\r\n"), QByteArray("Jo\n\nQ\n")},
+        // A base without a final line break keeps its last line whole.
+        {QByteArray("Jo"), QByteArray("Jo\nQ\n")},
+        {QByteArray(), QByteArray("\nQ\n")},
+    };
+    for (const auto &[base, mail] : joins) {
+        QCOMPARE(MailText::signature(base, quote), mail);
+        const QByteArray wrong = firstWrongCut(base, quote, mail);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+    }
 }
 
 void TestMailText::controlCodes_data()
@@ -320,7 +393,12 @@
     const Quote quote(quotation + "\nend", QuoteKind::Collection);
     QCOMPARE(MailText::quotation(quote), runtime::decodeForDisplay(quotation).toUtf8() + "\nend\n");
     QCOMPARE(QuoteDisplay::text(quote), shown + QStringLiteral("\nend"));
-    QCOMPARE(MailText::signature(QByteArray("Jo\n"), quote), QByteArray("Jo\n\n" + shown.toUtf8() + "\nend\n"));
+    const QByteArray base("Jo\n");
+    const QByteArray mail = "Jo\n\n" + shown.toUtf8() + "\nend\n";
+    QCOMPARE(MailText::signature(base, quote), mail);
+    // end() has to remove the codes as well.
+    const QByteArray wrong = firstWrongCut(base, quote, mail);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     // The live file keeps the quotation's encoding.
     const QByteArray live = quote.forSignature();
     // These bytes may still be 8-bit, so they are decoded before comparing. For a collection, the
@@ -380,6 +458,13 @@
     QCOMPARE(QuoteDisplay::text(quote), runtime::withoutControlCodes(shown));
     QCOMPARE(QString::fromUtf8(MailText::signature(QByteArray("Jo\n"), quote)),
              QStringLiteral("Jo\n\n") + runtime::withoutControlCodes(shown) + u'\n');
+    // The encoding is that of the quotation's file alone: the 8-bit letter of a base beside it is
+    // still read as Windows-1252.
+    const QByteArray base("Jos\xe9\n");
+    const QByteArray mail = "Jos\xc3\xa9\n\n" + runtime::withoutControlCodes(shown).toUtf8() + "\n";
+    QCOMPARE(MailText::signature(base, quote), mail);
+    const QByteArray wrong = firstWrongCut(base, quote, mail);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 // Runs with a QCoreApplication, so no display is needed. The moc include after it is required
